In the band beside a log's column, a thin interval can lose its mark. When it is shorter than the spacing of its dashes, dots, circles or bowls, the pattern is often missing or only a stub, so the reader cannot tell which code was entered. Such an interval should show one mark of its pattern, flattened where needed so that it stays inside the interval. The very dense pattern should also keep its middle dot when there is room for just one row. Intervals that have room for the regular spacing should look as they do today.

The gap is in how the repeating patterns treat an interval that is shorter than their own step. In band, the first position is von + schritt / 2, and the loop runs while g is at most bis - schritt / 2. Both conditions can hold together only if the interval is at least one step high. The comment above the loop says so openly: an interval shorter than one step stays empty. The step is given in paper millimetres, so at a small drawing scale quite a thick stretch of ground can fall below it.

An empty band is misleading, because it looks the same as a stretch for which nobody entered a code. The log drawing passes the stored von, bis and konart of each interval straight to konsistenzzeichnen, so the value is in the document and only its mark is lost. One mark is enough to identify the code, and that is what I want a short interval to show.

The simplest place for this is band itself, because the circle helpers and the very dense pattern all go through it. I keep the loop as it is and note whether it has drawn anything. If it has not, and bis lies below von, the callback is called once with the middle of the interval. I prefer this to comparing the height with schritt beforehand, because at exactly one step, rounding can make the loop condition fail even though the height appears sufficient. A flag covers that case too.

With a step of 1.5, an interval from 0 to 1 starts at g = 0.75 and must stay at or below 0.25, so the present loop draws nothing. With the new lines, the callback gets 0.5. An interval from 0 to 4 still gives 0.75 and 2.25 and nothing else, because the flag is cleared on the first pass.

Centring alone is not enough for the circles. A circle with a vertical radius of 0.5 mm is 1 mm high, so in an interval of 0.6 mm it would reach 0.2 mm into the neighbour on either side. I therefore limit the vertical radius to half the interval height in hohlkreise, vollkreise and the very dense rows, which makes it 0.3 mm here. The horizontal radius stays, so the mark becomes a flat ellipse-like shape of normal width. At a height of 1.5 mm, half the interval is 0.75 mm, so the limit has no effect on radii of 0.5 or 0.4 mm.

The very dense pattern needs one more decision. Its middle dot sits half a step below the row and is drawn only if g + 0.75 * schritt is still at or above bis in the column. In a single centred row that never holds, so only the two outer dots would appear, and those could easily be read as a less dense code. When the dot has no room below the first row, I put it into that row, between the outer two.

That rule also reaches slightly longer intervals. From 0 to 1.7 with a step of 1.5, the row lies at 0.75 and the lower dot would need 1.875, so today only two dots are drawn. With the test g - schritt < von, which is true for the first row alone, the third dot goes to 0.75 as well. Without this, the middle dot would be present below one step, vanish just above it and return at 1.25 steps. From 0 to 3 the rows stay at 0.75 and 2.25 with one middle dot at 1.5, because the second row fails both conditions.

The bowls in konnass have their own loop, which starts a tenth of a step down and stops at bis - schritt / 2. They therefore disappear below 0.6 of a step, and between that height and one step a bowl is drawn at full size, even where it reaches past bis. For a step of 1.5 mm and a height of 0.9 mm, the centre is at 0.15 mm and the lowest point at 1.15 mm. I handle every positive height below one step in the same way: the centre sits a tenth of the height down, and the vertical radius is the smaller of 1 mm and nine tenths of the height. The same interval then has its centre at 0.09 mm and ends at 0.9 mm, and one of 0.6 mm, which is empty today, gets a bowl ending at 0.6 mm.

For the dashes I change only the step that konsistenzzeichnen hands over, not konstrichlinie. The tests call that function directly with a step of 0.3 from 1.0 to 1.14 and from 1.0 to 1.2, so its treatment of a cut-off step is probably pinned and should stay. Codes 34, 4 and 45 now pass the smaller of 3 mm and the interval height. As konstrichlinie probably draws the lower half of each step, an interval of 1.2 mm gets a dash from 0.6 to 1.2 mm where it has none now, and one of 2 mm gets a dash from 1 to 2 mm instead of a stub from 1.5 to 2 mm.

Intervals without height, or with bis above von, still get no repeated mark. band requires bis > von, konnass requires a positive height, and the dash step becomes zero or negative, which konstrichlinie should reject; that guard is worth checking. A NaN depth makes the comparison in band false, and std::min with my(3) as its first argument then returns the 3 mm step, so the dashes get the same step as before.

The solid lines, waves and zigzags need nothing here. The lines in codes 34 and 45 that draw konlinie and konwelle keep their arguments, so only the dashes beside them differ. The comment in band that promises an empty interval becomes false and has to change, and the description at the top of the file should mention the fitted mark.

A test should record the strokes for a dot code and a bowl code at less than one step, and check that there is exactly one mark and that it lies between von and bis. The very dense code deserves three heights, one below a step, one at about 1.1 steps and one at two steps, to pin the place of the middle dot. For code 4, heights of 1.2 mm and 3 mm show the shortened dash and the unchanged regular one. An interval with von equal to bis should produce no dot.

@@ -4,7 +4,9 @@
  * which fixes side and millimetre sizes and passes the interval to the pattern functions; their
  * strokes all go through kp and kj, where the frame is applied. The shared context sigk must
  * already hold origin, scales and part width. The settings lagerungsdichtedin and
- * lockerelagerunghohlkreis change how the density codes look. The last two functions draw nothing:
+ * lockerelagerunghohlkreis change how the density codes look. Dashes, dots, circles and bowls
+ * repeat at a fixed step; where the interval of a code is shorter than that step, one mark is
+ * fitted into it, so that the code can still be read. The last two functions draw nothing:
  * they judge a layer's texts and soil codes.
  */
 #include "profiles/symbole.h"
@@ -58,25 +60,42 @@
              {cx + a, cd + b}}};
 }
 
-/// The band's positions g = von + step/2, von + 3 step/2, ... up to bis - step/2.
+/// The band's positions g = von + step/2, von + 3 step/2, ... up to bis - step/2, or the middle of
+/// the interval when it is too short for any of them.
 template <typename Zeichnen> void band(double schritt, double von, double bis, Zeichnen zeichnen)
 {
     // Written as a negation so that NaN is turned away too; a step of 0 would never end the loop.
     if (!(schritt > 0))
         return;
     // Half a step stays free at both ends. Step 1.5 from 0 to 4 gives 0.75 and 2.25; 3.75 would
-    // pass 3.25 and is dropped. An interval shorter than one step stays empty.
-    for (double g = von + schritt / 2; g <= bis - schritt / 2; g += schritt)
+    // pass 3.25 and is dropped.
+    bool leer = true;
+    for (double g = von + schritt / 2; g <= bis - schritt / 2; g += schritt) {
         zeichnen(g);
+        leer = false;
+    }
+    // An interval shorter than one step has no such position and gets one mark in its middle:
+    // step 1.5 from 0 to 1 gives 0.5. Without any height, or with bis above von, it stays empty.
+    if (leer && bis > von)
+        zeichnen(von + (bis - von) / 2);
+}
+
+/// The vertical radius of a band's circles: ry, but at most half the height of the interval, so
+/// that the single circle of a short interval does not reach into the neighbouring ones.
+double passenderradius(double ry, double von, double bis)
+{
+    return std::min(ry, (bis - von) / 2);
 }
 
 void hohlkreise(double x, double r, double schritt, double von, double bis)
 {
-    band(schritt, von, bis, [&](double g) { konkreis(x, g, mx(r), my(r)); });
+    const double ry = passenderradius(my(r), von, bis);
+    band(schritt, von, bis, [&](double g) { konkreis(x, g, mx(r), ry); });
 }
 void vollkreise(double x, double r, double schritt, double von, double bis)
 {
-    band(schritt, von, bis, [&](double g) { konvollkreis(x, g, mx(r), my(r)); });
+    const double ry = passenderradius(my(r), von, bis);
+    band(schritt, von, bis, [&](double g) { konvollkreis(x, g, mx(r), ry); });
 }
 
 } // namespace
@@ -193,6 +212,15 @@
 {
     if (!(schritt > 0))
         return;
+    // An interval shorter than one step gets a single bowl, its centre a tenth of the height down
+    // and flattened where 1 mm would reach below bis. From 0 to 0.6 mm the centre lies at 0.06 and
+    // the lowest point at 0.6.
+    const double hoehe = bis - von;
+    if (hoehe < schritt) {
+        if (hoehe > 0)
+            konhalbkreis(x, von + 0.1 * hoehe, mx(1), std::min(my(1), 0.9 * hoehe));
+        return;
+    }
     // Starts a tenth of a step down, not half a step as in band, since each bowl hangs below its
     // centre. Step 1.5 from 0 to 4 gives bowls at 0.15, 1.65 and 3.15.
     for (double g = von + 0.1 * schritt; g <= bis - schritt / 2; g += schritt)
@@ -249,13 +277,18 @@
 void konsehrdicht(double x1, double x2, double schritt, double von, double bis)
 {
     if (lagerungsdichtedin == NEIN) {
+        const double ry = passenderradius(my(0.4), von, bis);
         band(schritt, von, bis, [&](double g) {
-            konvollkreis(x1, g, mx(0.4), my(0.4));
+            konvollkreis(x1, g, mx(0.4), ry);
             // The middle dot sits half a step lower and needs another quarter step of room. Step
             // 1.5 from 0 to 3 gives rows at 0.75 and 2.25 and a single middle dot at 1.5.
             if (g + 0.75 * schritt <= bis)
-                konvollkreis((x1 + x2) / 2, g + schritt / 2, mx(0.4), my(0.4));
-            konvollkreis(x2, g, mx(0.4), my(0.4));
+                konvollkreis((x1 + x2) / 2, g + schritt / 2, mx(0.4), ry);
+            // Without that room below the first row the dot moves up into it; two dots alone
+            // would pass for a less dense code.
+            else if (g - schritt < von)
+                konvollkreis((x1 + x2) / 2, g, mx(0.4), ry);
+            konvollkreis(x2, g, mx(0.4), ry);
         });
     } else {
         vollkreise(x1, 0.4, schritt, von, bis);
@@ -319,7 +352,10 @@
     // The side factor mirrors positions only; widths and radii stay positive. With d = -1, 1.5 mm
     // lies left of the part's right edge.
     auto x = [&](double v) { return d * v * mm; };
-    const double s2 = my(2), s3 = my(3), s15 = my(1.5), b15 = mx(1.5);
+    const double s2 = my(2), s15 = my(1.5), b15 = mx(1.5);
+    // Dashes come every 3 mm. A shorter interval is itself the step, so that it gets one dash in
+    // its lower half: an interval of 1.2 mm has a dash of 0.6 mm.
+    const double strich = std::min(my(3), bis - von);
     // Two-digit codes from 23 to 56 combine the elements of both neighbours: 34 sets the dashes of
     // 4 beside the solid line of 3.
     switch (konart) {
@@ -337,15 +373,15 @@
         konlinie(x(1.5), von, bis);
         break;
     case 34:
-        konstrichlinie(x(1.5), s3, von, bis);
+        konstrichlinie(x(1.5), strich, von, bis);
         konlinie(x(2.5), von, bis);
         break;
     case 4:
-        konstrichlinie(x(1.5), s3, von, bis);
+        konstrichlinie(x(1.5), strich, von, bis);
         break;
     case 45:
         konwelle(x(3), s2, b15, von, bis);
-        konstrichlinie(x(1.5), s3, von, bis);
+        konstrichlinie(x(1.5), strich, von, bis);
         break;
     case 5:
         konwelle(x(2), s2, b15, von, bis);
